The checks of a printed history use one paper only: A4 portrait, with the same margin left and right and the same margin top and bottom. Print Setup lets users pick another paper size or turn the sheet, so a mix-up of width and height or of two margins would go unnoticed. Please also check histories on landscape, on smaller paper and with uneven margins. They should start at the printable area's top left corner and fill a page before starting the next. Also check that a line too wide for the paper wraps inside the printable area with nothing lost.

printedHistory lays every data row out on the same sheet. The layout is built inside the test as A4 portrait with margins of 12, 15, 12 and 15 millimetres, and the rows vary only the number of lines and the font. That settles text order and font size well, but it says little about how the document is fitted to the paper.

The margins themselves hide mistakes. Left equals right and top equals bottom, so code that swapped two opposite sides would place the text exactly where the checks expect it. The position checks are also one-sided: a line must not start left of 12 mm, but it could start far to the right of it and still pass, as long as the text and the pitch are right.

The choice of paper is real in this program. The settings accepted in Print Setup carry a QPageLayout with paper size and orientation, and PrintDocumentOn promises to use the printable area of whatever layout the printer has. The tests should therefore hold it to that promise on more than one layout.

Adding rows alone is not enough, because the page height is written into the checks as the literal 297. Take A4 landscape with the same margins. The sheet is 210 mm tall, so the printable area ends at 195 mm, which is about 552.8 points. The present filter drops words whose middle lies below (297 - 15) mm, which is about 799.4 points. The clipped sliver of the next page's first line sits just below 552.8 points, so it would stay in the list and the text comparison would see that line twice.

I therefore make the layout a data column and derive the expected area from it. QPageLayout::paintRect in millimetres gives the oriented sheet minus its margins, and I scale it by the same 72.0 / 25.4 as now. For the present rows this gives left 12, top 15 and bottom 282 millimetres, so their limits keep their values. I could ask for paintRect in points instead, but Qt keeps paper sizes in whole points there, and that would shift the limits slightly.

The printing and the reading back move into one helper, since a second test needs the same steps. It sets up the QPrinter as the test does now, prints the copy made for a 96 dpi screen, reads the words and drops those whose middle lies below the printable area. The comment on the sliver moves with the filter. The helper returns an empty list when pdftotext fails, and the caller still reports the error text through QVERIFY2. The emptiness check now comes after the filter, which only means that a PDF with nothing inside the area fails there too.

The new history rows are A4 landscape with a few lines, A4 landscape with 400 lines, A5 portrait with 400 lines, and A4 portrait with margins of 30, 9, 5 and 25 millimetres. In that last row all four sides differ, so any swap moves the text. The long rows keep the font at 18 px, which is 13.5 points on paper, and so the existing bounds on height and pitch apply to them unchanged.

With layouts that differ, I can also close the open side of the position checks. A line must start less than one font size to the right of the area's left edge, and the first line of each page must start less than one font size below its top. PrintDocumentOn is documented to add no margins of its own, so one font size is a generous allowance that does not depend on rounding. In the uneven row, the left edge is at 30 mm, about 85.0 points. Text placed by mistake at the 5 mm margin would start near 14.2 points and fail.

A page that ends too early is the other way to get the height wrong. If the layout took the width for the height on a portrait sheet, every line would still be printed, in order and inside the area, just on too many pages. So whenever the page changes, I require the last line before the change to end within two font sizes of the area's bottom. The unused space is normally less than one line, and the line spacing of DejaVu Sans is 1.16 times its size, so a bound of 2 leaves room.

None of these histories tests the width, because a line such as 0+1= 1.00 is short on any of these papers. For that I want a separate test with one long line of thirty three-digit numbers, 100 to 129, separated by spaces. Spaces give the wrap obvious places to break, and they let me join the printed lines with single spaces and compare the result with the original text.

The width of that line is chosen to tell the two orientations apart. At 14 px the font is 10.5 points on paper, and by my estimate a DejaVu Sans digit is about 6.7 points wide and a space about 3.3, so the whole line takes roughly 700 points. A4 portrait offers 186 mm, about 527 points, and must wrap. A4 landscape offers 273 mm, about 774 points, and must keep it on one line. If landscape were laid out with the portrait width, the line would wrap there and the test would fail.

A5 portrait wraps too, and so does a landscape sheet whose right margin is 70 mm. That last row keeps the right margin honest, since it leaves 215 mm, about 609 points. In each row every word must lie between the area's left and right edges, with the same half point of tolerance that the other checks use. I do not pin the exact number of lines where the text wraps, because that depends on font metrics and not on the promise being tested. One line or more than one is enough.

The wide-line test needs pdftotext just as the history test does, so it skips in the same way when the tool is missing. It passes the text in with the default font set first, as the history test does, so that the conversion from pixels to points is exercised alike.

No existing expectation is given up. The three present rows keep their names, their fonts and their paper, and the comparison of the text, the height bounds and the pitch bounds stay. The opening comment of the file describes what is printed and checked, so it has to mention the different papers and the wrapping as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real printing layer without a print server: the message when none answers (and no progress
 // window left to show), the message when the submit program is missing, and a history printed to
-// a PDF file: every line on the pages in order, inside the printable area, and as big on paper as
-// on the screen.
+// a PDF file on papers of several sizes, orientations and margins: every line on the pages in
+// order, inside the printable area, as big on paper as on the screen, and wrapped when it is
+// wider than the paper.
 #include <QApplication>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,8 +32,45 @@
     void submitProgramMissing();
     void printedHistory_data();
     void printedHistory();
+    void lineWiderThanThePaper_data();
+    void lineWiderThanThePaper();
     void printerThatCannotOpenItsDevice();
 };
+
+// A sheet in a printer that cannot reach the outer `unprintable` millimetres of it.
+static QPageLayout Paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation,
+                         const QMarginsF& unprintable = QMarginsF(12, 15, 12, 15))
+{
+    return QPageLayout(QPageSize(size), orientation, unprintable, QPageLayout::Millimeter);
+}
+
+// The part of `paper` the printer can reach, in points from the page's top left.
+static QRectF PrintableArea(const QPageLayout& paper)
+{
+    const double mm = 72.0 / 25.4;
+    const QRectF area = paper.paintRect(QPageLayout::Millimeter);
+    return QRectF(area.topLeft() * mm, area.size() * mm);
+}
+
+// Prints `document`, as a 96 dpi screen shows it, to a PDF file on `paper` and reads its words
+// back. Empty when that fails; `error` then says why.
+static QList<PdfWord> PrintedWords(const QTextDocument& document, const QPageLayout& paper, QString* error)
+{
+    QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("out.pdf")));
+    printer.setDocName(QStringLiteral("Results"));
+    printer.setPageLayout(paper);
+    ferrolin::PrintDocumentOn(*ferrolin::CopyForPrinting(document, 96.0), printer);
+
+    // The line after a page's last one is drawn clipped to the printable area, leaving a sliver
+    // below it that text extraction still reports: only what lies inside that area counts.
+    const double bottom = PrintableArea(paper).bottom();
+    QList<PdfWord> words = ReadPdfWords(printer.outputFileName(), error);
+    words.removeIf([&](const PdfWord& word) { return (word.yMin + word.yMax) / 2 > bottom; });
+    return words;
+}
 
 void PrintingTest::initTestCase()
 {
@@ -77,9 +116,18 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("pixelSize");   // the history's font on a 96 dpi screen; 0: given in points
     QTest::addColumn<double>("points");   // its size on paper
-    QTest::newRow("one line, 14 px") << 1 << 14 << 10.5;
-    QTest::newRow("10 pt") << 3 << 0 << 10.0;
-    QTest::newRow("long history, 18 px, several pages") << 400 << 18 << 13.5;
+    QTest::addColumn<QPageLayout>("paper");
+    const QPageLayout a4 = Paper(QPageSize::A4, QPageLayout::Portrait);
+    const QPageLayout a4Landscape = Paper(QPageSize::A4, QPageLayout::Landscape);
+    QTest::newRow("one line, 14 px") << 1 << 14 << 10.5 << a4;
+    QTest::newRow("10 pt") << 3 << 0 << 10.0 << a4;
+    QTest::newRow("long history, 18 px, several pages") << 400 << 18 << 13.5 << a4;
+    QTest::newRow("landscape") << 3 << 14 << 10.5 << a4Landscape;
+    QTest::newRow("long history, landscape") << 400 << 18 << 13.5 << a4Landscape;
+    QTest::newRow("long history, A5") << 400 << 18 << 13.5 << Paper(QPageSize::A5, QPageLayout::Portrait);
+    // Four different margins: none can be taken for another.
+    QTest::newRow("long history, uneven margins")
+        << 400 << 18 << 13.5 << Paper(QPageSize::A4, QPageLayout::Portrait, QMarginsF(30, 9, 5, 25));
 }
 
 void PrintingTest::printedHistory()
@@ -87,9 +135,9 @@
     QFETCH(int, lines);
     QFETCH(int, pixelSize);
     QFETCH(double, points);
+    QFETCH(QPageLayout, paper);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    QTemporaryDir folder;
     QStringList text;
     for (int i = 0; i < lines; ++i)
         text << QStringLiteral("%1+1= %2.00").arg(i).arg(i + 1);
@@ -102,22 +150,9 @@
     document.setDefaultFont(font);
     document.setPlainText(text.join(QLatin1Char('\n')));
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("out.pdf")));
-    printer.setDocName(QStringLiteral("Results"));
-    const QMarginsF unprintable(12, 15, 12, 15);  // millimetres the printer cannot reach
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, unprintable, QPageLayout::Millimeter));
-
-    ferrolin::PrintDocumentOn(*ferrolin::CopyForPrinting(document, 96.0), printer);
-
-    // The line after a page's last one is drawn clipped to the printable area, leaving a sliver
-    // below it that text extraction still reports: only what lies inside that area counts.
-    const double mm = 72.0 / 25.4;
     QString error;
-    QList<PdfWord> words = ReadPdfWords(printer.outputFileName(), &error);
+    const QList<PdfWord> words = PrintedWords(document, paper, &error);
     QVERIFY2(!words.isEmpty(), qPrintable(error));
-    words.removeIf([&](const PdfWord& word) { return (word.yMin + word.yMax) / 2 > (297 - 15) * mm; });
     const QList<PdfLine> printed = LinesOf(words);
     QStringList printedText;
     for (const PdfLine& line : printed)
@@ -126,18 +161,68 @@
     QCOMPARE(printed.last().page > 1, lines > 100);
 
     // Sizes in points: a line is about as high as its font, and the lines follow one another at
-    // the font's line spacing (DejaVu Sans: 1.16 times its size).
+    // the font's line spacing (DejaVu Sans: 1.16 times its size). The text starts at the printable
+    // area's top left corner, and a new page only where the one before is full.
+    const QRectF area = PrintableArea(paper);
     for (qsizetype i = 0; i < printed.size(); ++i) {
         const PdfLine& line = printed[i];
         QVERIFY2(line.height > 0.9 * points && line.height < 1.4 * points, qPrintable(QString::number(line.height)));
-        QVERIFY2(line.left >= 12 * mm - 0.5, qPrintable(QString::number(line.left)));
-        QVERIFY2(line.top >= 15 * mm - 0.5 && line.top + line.height <= (297 - 15) * mm + 0.5,
+        QVERIFY2(line.left >= area.left() - 0.5 && line.left < area.left() + points,
+                 qPrintable(QString::number(line.left)));
+        QVERIFY2(line.top >= area.top() - 0.5 && line.top + line.height <= area.bottom() + 0.5,
                  qPrintable(QString::number(line.top)));
         if (i > 0 && printed[i - 1].page == line.page) {
             const double pitch = line.top - printed[i - 1].top;
             QVERIFY2(pitch > 1.0 * points && pitch < 1.4 * points, qPrintable(QString::number(pitch)));
+            continue;
+        }
+        QVERIFY2(line.top < area.top() + points, qPrintable(QString::number(line.top)));
+        if (i > 0) {
+            const double unused = area.bottom() - (printed[i - 1].top + printed[i - 1].height);
+            QVERIFY2(unused < 2 * points, qPrintable(QString::number(unused)));
         }
     }
+}
+
+void PrintingTest::lineWiderThanThePaper_data()
+{
+    QTest::addColumn<QPageLayout>("paper");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("A4 portrait") << Paper(QPageSize::A4, QPageLayout::Portrait) << true;
+    QTest::newRow("A4 landscape: wide enough") << Paper(QPageSize::A4, QPageLayout::Landscape) << false;
+    QTest::newRow("A5 portrait") << Paper(QPageSize::A5, QPageLayout::Portrait) << true;
+    QTest::newRow("A4 landscape, wide right margin")
+        << Paper(QPageSize::A4, QPageLayout::Landscape, QMarginsF(12, 15, 70, 15)) << true;
+}
+
+void PrintingTest::lineWiderThanThePaper()
+{
+    QFETCH(QPageLayout, paper);
+    QFETCH(bool, wraps);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    // About 700 points wide on paper: between the printable widths of A4 portrait and landscape.
+    QStringList numbers;
+    for (int i = 100; i < 130; ++i)
+        numbers << QString::number(i);
+    const QString text = numbers.join(QLatin1Char(' '));
+    QTextDocument document;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+
+    QString error;
+    const QList<PdfWord> words = PrintedWords(document, paper, &error);
+    QVERIFY2(!words.isEmpty(), qPrintable(error));
+    QStringList printedText;
+    for (const PdfLine& line : LinesOf(words))
+        printedText << line.text;
+    QCOMPARE(printedText.join(QLatin1Char(' ')), text);
+    QCOMPARE(printedText.size() > 1, wraps);
+    const QRectF area = PrintableArea(paper);
+    for (const PdfWord& word : words)
+        QVERIFY2(word.xMin >= area.left() - 0.5 && word.xMax <= area.right() + 0.5, qPrintable(word.text));
 }
 
 void PrintingTest::printerThatCannotOpenItsDevice()
